In a binary expression, the left operand should count with the value it has when it is evaluated, before the right side runs. Today that fails when the left side is a text living in bound data and a reader on the right changes that data: arithmetic and comparisons then use the changed text, although a left number keeps its earlier value. XOR does not even fix which side runs first, so its result can depend on the compiler. Arithmetic, comparisons and XOR should all use the left value as first read. Comparing a field with a literal should still copy no text.

The comment at the top of the file promises that each `eval()` evaluates its children left to right. For a binary operator, a reader of that promise also expects the left operand to count with the value it has at that moment. `BinaryNode::eval()` keeps this for some operators and breaks it for others, so I start by separating the two groups.

`Or` turns its left side into a truth value before the right side is touched, because `||` fixes the order. `Concat` copies the left text into `m_text` before it evaluates the right side, and its comment says so. These operators are already correct and need no change.

The arithmetic operators and the comparisons share a different path. They store `a = m_left->eval()`, then `b = m_right->eval()`, and only afterwards call `toNumber(a)` or `compare(a, b, m_scratch)`. A `ValueView` carries a number by value but a text only as a `std::string_view`. A left number is therefore fixed once it is read, while a left text is read again after the right side has run.

That matters because evaluating the right side can run foreign code. A name can be bound to a reader, which is a callback, and a bound text is viewed in place in the record buffer or in a `std::string`. If the callback refreshes the buffer or the string that the left view points into, the operator works with the new text. I have no evidence that an existing reader does this, but the interface does not rule it out, and the result would be a quietly wrong filter.

Take a left name bound to a string holding "5", and a right reader that sets this string to "7" and yields 1. Under the present lines, `Add` evaluates both views and then parses the left one, which now reads "7", so the sum is 8. With the left text converted before the reader runs, the sum is 6. If the left name were bound to a decimal object instead, the present lines would already give 6, which shows that the difference is an accident of the operand's type.

Comparisons show the same fault. Let the left string hold "A", and let the reader set it to "B" and yield the text "A". `Eq` currently compares "B" with "A" and gives 0. With the left text held from its own evaluation, it compares "A" with "A" and gives 1. `Ne` changes from 1 to 0 for the same input.

`Xor` has a related but separate problem. It writes `isTrue(m_left->eval()) != isTrue(m_right->eval())`, and C++ does not specify which operand of `!=` is evaluated first. With a left text "1" and a reader that sets it to "0" and yields 0, running the left side first gives 1, and running the right side first gives 0. Storing the left truth value in a local variable in its own statement settles the order, and both sides are still always evaluated.

For arithmetic the remedy costs nothing. Each operand ends up as a `Decimal` anyway, so I convert the left one before evaluating the right one. The five operators then move into the first switch as one group, with the order written once, and a small file-local function `calculate` picks the operation. I keep the two conversions in separate statements, because nesting both inside the call would bring back the unspecified order that `Xor` suffers from. Division still goes through the same `Decimal` operator, so dividing by zero still gives 0.

A comparison cannot convert its left side early, because `compare` needs to know whether it received a text or a number. Two texts compare as texts, while a text meeting a number may compare numerically. The left text therefore has to remain a text, and the way to hold it is to copy it. `Concat` already does the same with its left text, so this follows an existing habit of the class.

The choice of buffer for that copy matters. `m_scratch` looks handy, but `compare` receives it and formats a number into it when a number meets a text that is not a number. If the left text sat there, the right number would overwrite it in the middle of the comparison. `m_text` is free in a comparison node, since a node's operator never changes and only `&` builds its result there. Its capacity is kept between evaluations, so once it is large enough, a later copy normally allocates nothing.

Copying every left text would still be wasteful, because these views exist so that records can be tested without copying text. The helper `heldOperand` therefore returns the view unchanged in three cases. A number is already held by value, a constant left operand cannot be changed by a reader, and a constant right operand runs no reader at all. The last case covers the usual filter that compares a field with a literal, so that filter keeps its present cost apart from a couple of `isConstant()` calls.

When neither side is constant, a left text is copied even if the right side is an ordinary field. I considered copying only when the right side really contains a reader, but the node interface offers no such question, and adding one would reach beyond this file. Copying one field's text is a small price, and it can never change the outcome of a comparison whose data stays still.

Function calls are a different matter. Their bodies decide for themselves when to read each argument, so this work covers the binary operators and leaves calls alone. The comment at the top should state the rule for binary operators, and it should say that the node's own strings now also hold texts that were merely kept, not built. The comment before the comparison code should say that only comparisons reach it.

A test should bind a `std::string` on the left and a reader on the right that overwrites the string and returns a fixed value. It should pin 6 for the addition example, 1 for the `Eq` example and 1 for the `Xor` example. One more case should compare a changed left text that is not a number with a number from the reader, because that combination uses `m_scratch` while the left text is held in `m_text`. Ordinary comparisons between two unchanged fields should give the same answers as before.

@@ -2,7 +2,9 @@
  * Evaluates unary, binary and call nodes, and works out each node's depth in its constructor from
  * its children, so the parser can reject a tree that is too tall before it ever runs. Each eval()
  * evaluates its children left to right, at most once, and turns their views into numbers, truth
- * values or texts. Texts that have to be built are kept in the node's own strings. CallNode adds
+ * values or texts. A binary operator takes the value of its left side before the right side runs,
+ * because a reader on the right may change the data that the left view points into. Texts that
+ * have to be built or held are kept in the node's own strings. CallNode adds
  * the helpers that function bodies use: clamped integer arguments, a picture cache keyed by the
  * picture text, and a wildcard matcher made on first use.
  */
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace tvx::expr::detail {
+
+namespace {
+
+// The result of an arithmetic operator. The caller turns the operands into numbers, the left one
+// before the right side runs.
+Decimal calculate(BinaryNode::Op op, const Decimal& a, const Decimal& b)
+{
+    using Op = BinaryNode::Op;
+    switch (op) {
+    case Op::Add:
+        return a + b;
+    case Op::Sub:
+        return a - b;
+    case Op::Mul:
+        return a * b;
+    case Op::Div:
+        return a / b; // 0 when dividing by zero
+    case Op::Mod:
+        return a % b;
+    default:
+        break;
+    }
+    return Decimal();
+}
+
+// The value of a left operand, `view`, in a form that the evaluation of `right` cannot change. A
+// text is copied into `store`, whose capacity is reused. No copy is made for a number, which the
+// view holds itself, for a constant left side, or for a constant right side, which runs no reader:
+// comparing a field with a literal stays free of copies.
+ValueView heldOperand(const ValueView& view, const Node& left, const Node& right,
+                      std::string& store)
+{
+    if (!view.isText || left.isConstant() || right.isConstant()) {
+        return view;
+    }
+    store.assign(view.text);
+    return textView(store);
+}
+
+} // namespace
 
 UnaryNode::UnaryNode(Op op, NodePtr operand) : m_op(op), m_operand(std::move(operand))
 {
@@ -50,9 +92,13 @@
         return truthView(isTrue(m_left->eval()) && isTrue(m_right->eval()));
     case Op::Or:
         return truthView(isTrue(m_left->eval()) || isTrue(m_right->eval()));
-    case Op::Xor:
-        // Xor has no shortcut, so both sides are always evaluated.
-        return truthView(isTrue(m_left->eval()) != isTrue(m_right->eval()));
+    case Op::Xor: {
+        // Xor has no shortcut, so both sides are always evaluated. C++ does not say which operand
+        // of != runs first, so the left side has a statement of its own.
+        const bool left = isTrue(m_left->eval());
+        const bool right = isTrue(m_right->eval());
+        return truthView(left != right);
+    }
     case Op::Concat: {
         // The left text is copied before the right side runs, so one scratch serves both.
         m_text.assign(toText(m_left->eval(), m_scratch));
@@ -60,23 +106,24 @@
         // m_text holds the result, so the view stays valid until this node is evaluated again.
         return textView(m_text);
     }
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod: {
+        // A left text becomes a number before the right side runs and can change that text.
+        const Decimal a = toNumber(m_left->eval());
+        const Decimal b = toNumber(m_right->eval());
+        return numberView(calculate(m_op, a, b));
+    }
     default:
         break;
     }
-    // Left is evaluated before right, and each exactly once.
-    ValueView a = m_left->eval();
-    ValueView b = m_right->eval();
+    // Only the comparisons come here. Left is evaluated before right, and each exactly once. A
+    // left text is held in m_text, not in m_scratch, which compare() may overwrite.
+    const ValueView a = heldOperand(m_left->eval(), *m_left, *m_right, m_text);
+    const ValueView b = m_right->eval();
     switch (m_op) {
-    case Op::Add:
-        return numberView(toNumber(a) + toNumber(b));
-    case Op::Sub:
-        return numberView(toNumber(a) - toNumber(b));
-    case Op::Mul:
-        return numberView(toNumber(a) * toNumber(b));
-    case Op::Div:
-        return numberView(toNumber(a) / toNumber(b)); // 0 when dividing by zero
-    case Op::Mod:
-        return numberView(toNumber(a) % toNumber(b));
     case Op::Eq:
         return truthView(compare(a, b, m_scratch) == 0);
     case Op::Ne:
